When a model window reads its starting settings through `fetchSettings`, the caller passes the values to start from, and a setting the plug-in does not answer is meant to keep its value. Today only the light factors do. The five float settings and the two background integers come back as fixed numbers instead, and once the document is disconnected every float comes back as 0, even gamma and mesh size. Make each unanswered setting in that round keep the caller's value, also after disconnection. The single-setting operations must answer exactly what they answer now.

`fetchSettings` takes a `PluginSettings` called `defaults`, copies it into a shared `Round`, and sends eight questions whose answers overwrite the fields of that copy. The declaration promises that a setting the plug-in does not answer keeps its value from `defaults`, and the comment on `PluginSettings` says the same. The copy into `Round` looks like the mechanism for that promise, but for seven of the eight fields the copied value never survives.

The cause is that the round is built on the public single-setting operations. `brightness`, `contrast`, `gamma`, `eyeHeight` and `meshSize` each deliver a plain `float`, and `backgroundType` and `backgroundTexture` deliver a plain `int`. By the time the callback made by `intoFloat` receives its number, a refused call has already been turned into that operation's fallback. The callback cannot tell a real 1.0 from a stand-in 1.0, so it writes either one over the caller's value.

Disconnection makes the result worse for the floats. `floatSetting` tests `connected_` when the answer is delivered and passes 0.0f if it is false, so the fallback is not used there either. That is deliberate for a single question, since the class documents that a disconnected document answers zero values. For the round it means gamma 0 and mesh size 0, which are poor numbers for a window to start from. The comment above the float questions describes this behaviour openly, so it has to change along with the code.

A concrete case: the caller passes `defaults` with gamma 2.2, eye height 160 and background type 4, and the plug-in refuses all the calls while staying connected. Under the present lines the round answers gamma 1, eye height 70 and background type 2, which are the three fallbacks. Under the new lines it answers 2.2, 160 and 4, because no callback writes to those fields.

The second case is a default-constructed `PluginSettings` on a document that is already disconnected. Today gamma, eye height and mesh size come back as 0, although the record starts them at 1, 70 and 2. With the change they come back as 1, 70 and 2. If the same record is used and the plug-in merely refuses, the old and new results agree, because the operation fallbacks happen to equal the initial values in `PluginSettings`. That coincidence probably explains how the gap could stay unnoticed.

The obvious repair would be to give the public operations an optional answer, or an extra parameter for the fallback. Both would alter the class declaration. An optional answer would also break callers such as the renderer, which passes a callback taking an `int` to `backgroundType`, and tests that expect a plain `float`. I want those operations to stay as they are, so the distinction between answered and unanswered has to be made below them.

Another idea is to compare the delivered number with the operation's fallback and keep the default when they match. That is wrong, because a plug-in may well answer gamma 1.0 and mean it, and then the caller's 2.2 would win over a real answer. The information has to come from the reply itself, which `call` hands over as an optional argument list that is empty when there was no usable answer.

So `fetchSettings` asks its number questions through `call` directly. If it did that with its own string literals, the qualified name and member of each question would stand in two places and could drift apart. I therefore put each number setting into one small constant record holding the qualified name for the log, the D-Bus member, the operation's fallback and the pointer to the `PluginSettings` field. The single operations and the round both read from these records, which keeps the name and member of every question identical on both paths.

Reading the reply gets one helper, `AnsweredNumber`, which returns nothing for a missing reply and otherwise converts the first argument just as today: `toDouble` narrowed to `float` for the floats, and `toInt` for the integers. The single operations apply `value_or` with their fallback to it, so their results do not change. `floatSetting` keeps its `connected_` branch in front of that, so a lone `gamma` question after disconnection still answers 0.

Inside the round, a local lambda `ask` takes one setting and its arguments, sends the call, and stores the number only if there is one. It calls `finishOne` in both cases, which matters because a question that failed still has to count down, or the round would never finish. The light factors need no change: `getLightFactors` is already given `defaults.lightFactors` as its current value, and its callback can go on storing whatever arrives.

The count in `Round` deserves care. It is the literal 8 in two places, and it has to match the number of questions sent. Since the five float settings now sit in an array that the round walks, I derive the count from the array size plus three, for the light factors and the two integers. That still gives 8, and another float in the array would be counted without anybody touching the number. The count is complete before the first question goes out, so questions that are answered synchronously on a disconnected document cannot finish the round early.

The messages to the plug-in should stay as they are. The background type question carries the argument 2 today, and I keep sending 2 from the record's fallback, not the caller's value, because I don't want to alter what travels on the bus for the sake of a local default. The order also stays: the five floats, the light factors, the background type, then the texture. The context is passed on unchanged to every question, so the callbacks remain tied to the same object as before.

A plug-in that goes away in the middle of the round is the mixed case. Settings that were answered before the loss keep the plug-in's numbers, and the others keep the caller's. At present the floats that finish after the loss are overwritten with 0, while one that fails before `connected_` is cleared gets its fallback, so the result depends on timing. With the new lines every unanswered field ends the same way, whichever moment the loss falls in.

Tests should use `defaults` that differ from every fallback, since otherwise the refused case proves nothing. One test should have the plug-in refuse the questions, one should use a disconnected document, and both should expect the passed record back unchanged. A third should answer some of the questions, including one whose answer equals the operation's fallback, and check that this answer replaces the caller's value. The existing checks on the single operations, such as eye height 70 on a failed call and gamma 0 after disconnection, should pass untouched.

@@ -5,7 +5,9 @@
  * the answer comes, checks its kind, size and signature against the client introspection table.
  * Loss of the plug-in can show up through the name watcher, the startup name query or a call error
  * that means it is gone. That loss clears connected_ once and emits disconnected(), and after it
- * call() answers at once with nothing.
+ * call() answers at once with nothing. fetchSettings() asks for a window's settings in one round
+ * that starts from the caller's own values; there only an answer replaces a value, so neither an
+ * operation's default nor the zero of a disconnected document gets into the round.
  */
 #include "service/LRDocument.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 
+#include <iterator>
+#include <type_traits>
+
 #include "base/Log.h"
 #include "service/DBusMessageLimits.h"
 #include "service/DBusMethodTable.h"
@@ -27,6 +32,46 @@
 const DBusMethodTable& ClientTable() {
     static const DBusMethodTable table(ClientIntrospectionXml());
     return table;
+}
+
+// A setting of the plug-in that is one number. Its own operation and the round of fetchSettings()
+// ask the same question; they differ in what stands in for a missing answer.
+template <class Number>
+struct NumberSetting {
+    const char* name;               // qualified name of the operation, for the log
+    const char* member;             // the D-Bus member that answers it
+    Number fallback;                // what the operation answers when its call fails
+    Number PluginSettings::*field;  // where the round keeps it
+};
+
+constexpr NumberSetting<float> kBrightness{"LRDocument::brightness", "brightness", 0.0f,
+                                           &PluginSettings::brightness};
+constexpr NumberSetting<float> kContrast{"LRDocument::contrast", "contrast", 0.0f,
+                                         &PluginSettings::contrast};
+constexpr NumberSetting<float> kGamma{"LRDocument::gamma", "gamma", 1.0f, &PluginSettings::gamma};
+constexpr NumberSetting<float> kEyeHeight{"LRDocument::eyeHeight", "eyeHeight", 70.0f,
+                                          &PluginSettings::eyeHeight};
+constexpr NumberSetting<float> kMeshSize{"LRDocument::meshSize", "meshSize", 2.0f,
+                                         &PluginSettings::meshSize};
+// The question for the background type carries the fallback as its argument.
+constexpr NumberSetting<int> kBackgroundType{"LRDocument::backgroundType", "getBackgroundType", 2,
+                                             &PluginSettings::backgroundType};
+constexpr NumberSetting<int> kBackgroundTexture{"LRDocument::backgroundTexture", "backgroundTexture", 0,
+                                                &PluginSettings::backgroundTexture};
+
+// The float settings in the order in which the round asks for them.
+constexpr NumberSetting<float> kFloatSettings[] = {kBrightness, kContrast, kGamma, kEyeHeight, kMeshSize};
+
+// The number that a reply carries, or nothing when there was no usable reply, so that the caller
+// chooses what to put in its place.
+template <class Number>
+std::optional<Number> AnsweredNumber(const std::optional<QVariantList>& reply) {
+    if (!reply)
+        return std::nullopt;
+    if constexpr (std::is_same_v<Number, float>)
+        return float(reply->at(0).toDouble());
+    else
+        return reply->at(0).toInt();
 }
 
 // Errors after which the plug-in cannot be reached any more: it did not answer in time, or its
@@ -186,7 +231,7 @@
             if (!connected_)
                 done(0.0f);
             else
-                done(r ? float(r->at(0).toDouble()) : fallback);
+                done(AnsweredNumber<float>(r).value_or(fallback));
         },
         context);
 }
@@ -204,35 +249,41 @@
 }
 
 void LRDocument::brightness(Answer<float> done, QObject* context) {
-    floatSetting("LRDocument::brightness", "brightness", 0.0f, std::move(done), context);
+    floatSetting(kBrightness.name, kBrightness.member, kBrightness.fallback, std::move(done), context);
 }
 
 void LRDocument::contrast(Answer<float> done, QObject* context) {
-    floatSetting("LRDocument::contrast", "contrast", 0.0f, std::move(done), context);
+    floatSetting(kContrast.name, kContrast.member, kContrast.fallback, std::move(done), context);
 }
 
 void LRDocument::gamma(Answer<float> done, QObject* context) {
-    floatSetting("LRDocument::gamma", "gamma", 1.0f, std::move(done), context);
+    floatSetting(kGamma.name, kGamma.member, kGamma.fallback, std::move(done), context);
 }
 
 void LRDocument::eyeHeight(Answer<float> done, QObject* context) {
-    floatSetting("LRDocument::eyeHeight", "eyeHeight", 70.0f, std::move(done), context);
+    floatSetting(kEyeHeight.name, kEyeHeight.member, kEyeHeight.fallback, std::move(done), context);
 }
 
 void LRDocument::meshSize(Answer<float> done, QObject* context) {
-    floatSetting("LRDocument::meshSize", "meshSize", 2.0f, std::move(done), context);
+    floatSetting(kMeshSize.name, kMeshSize.member, kMeshSize.fallback, std::move(done), context);
 }
 
 void LRDocument::backgroundType(Answer<int> done, QObject* context) {
     call(
-        "LRDocument::backgroundType", "getBackgroundType", {2},
-        [done = std::move(done)](const Reply& r) { done(r ? r->at(0).toInt() : 2); }, context);
+        kBackgroundType.name, kBackgroundType.member, {kBackgroundType.fallback},
+        [done = std::move(done)](const Reply& r) {
+            done(AnsweredNumber<int>(r).value_or(kBackgroundType.fallback));
+        },
+        context);
 }
 
 void LRDocument::backgroundTexture(Answer<int> done, QObject* context) {
     call(
-        "LRDocument::backgroundTexture", "backgroundTexture", {},
-        [done = std::move(done)](const Reply& r) { done(r ? r->at(0).toInt() : 0); }, context);
+        kBackgroundTexture.name, kBackgroundTexture.member, {},
+        [done = std::move(done)](const Reply& r) {
+            done(AnsweredNumber<int>(r).value_or(kBackgroundTexture.fallback));
+        },
+        context);
 }
 
 void LRDocument::getLightFactors(const wire::LightFactors& current, Answer<wire::LightFactors> done,
@@ -370,14 +421,16 @@
                                QObject* context) {
     // All questions go out at once, so a plug-in that does not answer costs one timeout, not eight.
     struct Round {
+        // The caller's defaults to begin with; an answer replaces its field.
         PluginSettings settings;
-        // Must equal the number of questions sent below (five floats, the light factors, two
-        // integers); a larger count never finishes, and a smaller one answers before every field
-        // is filled.
-        int outstanding = 8;
+        // Must equal the number of questions sent below; a larger count never finishes, and a
+        // smaller one answers before every question has ended.
+        int outstanding;
         Answer<PluginSettings> done;
     };
-    auto round = std::make_shared<Round>(Round{defaults, 8, std::move(done)});
+    // The three besides the float settings are the light factors and the two integers.
+    const int questions = int(std::size(kFloatSettings)) + 3;
+    auto round = std::make_shared<Round>(Round{defaults, questions, std::move(done)});
     auto finishOne = [round] {
         // done runs once, from the last answer to arrive; when disconnected every question answers
         // synchronously, so done runs before fetchSettings returns, and if context is destroyed
@@ -385,22 +438,24 @@
         if (--round->outstanding == 0)
             round->done(round->settings);
     };
-    // Builds a callback that writes one float member of the shared settings through a pointer to
-    // member.
-    auto intoFloat = [round, finishOne](float PluginSettings::*field) {
-        return [round, finishOne, field](float v) {
-            round->settings.*field = v;
-            finishOne();
-        };
+    // Asks for one number and stores it only when the plug-in answered. The setting's public
+    // operation is not used here: it puts its fallback, or 0 once disconnected, in place of a
+    // missing answer, and that would overwrite the value from defaults.
+    auto ask = [this, round, finishOne, context]<class Number>(const NumberSetting<Number>& setting,
+                                                               const QVariantList& arguments) {
+        call(
+            setting.name, setting.member, arguments,
+            [round, finishOne, field = setting.field](const Reply& r) {
+                if (const std::optional<Number> answer = AnsweredNumber<Number>(r))
+                    round->settings.*field = *answer;
+                // A question without an answer has ended too.
+                finishOne();
+            },
+            context);
     };
-    // Float fields take each question's own fallback, or 0 once disconnected, rather than the
-    // value in defaults; only lightFactors falls back to defaults, and the two integers fall back
-    // to 2 and 0.
-    brightness(intoFloat(&PluginSettings::brightness), context);
-    contrast(intoFloat(&PluginSettings::contrast), context);
-    gamma(intoFloat(&PluginSettings::gamma), context);
-    eyeHeight(intoFloat(&PluginSettings::eyeHeight), context);
-    meshSize(intoFloat(&PluginSettings::meshSize), context);
+    for (const NumberSetting<float>& setting : kFloatSettings)
+        ask(setting, {});
+    // getLightFactors hands back what it is given when there is no usable answer.
     getLightFactors(
         defaults.lightFactors,
         [round, finishOne](wire::LightFactors f) {
@@ -408,18 +463,8 @@
             finishOne();
         },
         context);
-    backgroundType(
-        [round, finishOne](int t) {
-            round->settings.backgroundType = t;
-            finishOne();
-        },
-        context);
-    backgroundTexture(
-        [round, finishOne](int t) {
-            round->settings.backgroundTexture = t;
-            finishOne();
-        },
-        context);
+    ask(kBackgroundType, {kBackgroundType.fallback});
+    ask(kBackgroundTexture, {});
 }
 
 void LRDocument::setBrightnessContrast(float brightness, float contrast) {
